When the file that identifies a folder's classroom is damaged, the user gets one fixed sentence: the file is damaged and has not been modified. The program leaves the repair to a person, yet says nothing about what is wrong. A file that is too large, saved in the wrong encoding, blank, spread over several lines or holding a stray control character reads the same in the message. Keep that sentence, and have the message also say which problem was found and what a valid file must contain. What counts as damaged must not change.

`Leer` builds a single string, `danado`, right after the missing-file case, and returns it from four different checks: the read that gives `Lectura::Demasiado`, the UTF-8 decoder reporting an error, the text being empty after trimming, and a character of category `QChar::Other_Control`. By the time the `Fallo` is made, the code knows exactly which check failed, but the sentence is already fixed and that knowledge is lost.

This matters more here than in most error messages, because the sentence itself says that the file has not been modified. The program will not repair the file, so somebody opens it in an editor. Several of these defects are hard to see there: a control character may not be drawn at all, and a file saved as UTF-16 can look perfectly normal. The person needs to know what to look for and what the file should look like afterwards.

I replace the shared string with a small function, `Danado`, which takes the path and a reason and returns the `Fallo`. The existing wording stays at the front, the reason follows as its own short sentence, and a last sentence gives the requirement: one line of UTF-8 text with the classroom's identity, in at most 400 bytes. That number comes from `kMaximo`, so the message cannot drift from the constant. The failure still leaves `Reintentable` at its default of false, as `Fallo{danado}` does today, because trying again does not mend a damaged file.

I considered an enumeration of defects with a table of sentences, but `Leer` is the only place that produces them, so passing the sentence directly is shorter and keeps each reason beside its check. I also considered returning a separate detail field, but that would mean changing `Fallo`, which other operations share. `Historial.cpp` calls `IdentidadAula::Obtener` and receives a `Resultado<QString>`; its type stays the same and only the error text grows.

Three of the checks cover more than one situation, so they deserve a finer answer. A decoding error on bytes that begin with FF FE or FE FF almost certainly means a file saved as UTF-16, and saying so tells the person which setting to change in the editor. Those bytes can never occur in valid UTF-8, so testing for them only after `hasError()` is true misses nothing. Likewise, a line feed or carriage return left inside the text is really a second line, not a mysterious control character, so it gets its own sentence. Other control characters are named by code point.

Take a file holding `pulsaria2-3f9a1c2e`, a line feed, `lab` and a final line feed. The present code drops the last line feed, trims, meets the inner one in the loop and returns the fixed sentence. The new code follows the same path, but the message continues with "Tiene más de una línea." and the requirement. If the inner character is a tab instead, the message says "Contiene un carácter de control (U+0009)." A file of zero bytes gives "Está vacío.", while one with only spaces gives "No tiene texto visible."

The set of accepted files has to stay exactly as it is. The checks keep their order and their conditions, and a trailing CRLF still passes, since the line feed is chopped and `trimmed()` takes the carriage return. When a file has several defects, only the first one found is reported: a tab followed by a second line is described by the tab. I think that is acceptable, because the closing sentence states the whole requirement anyway, and I record it in the comment above `Leer`.

One detail in building the text needs care. The path can contain a percent sign followed by a digit, and chained `arg()` calls would then substitute the reason into the path. Passing the three strings in a single `arg()` call replaces all the markers at once, so a folder named `aula%2` comes out intact. The code point is padded to four digits and put in upper case, so an escape character reads as U+001B.

A test should write one file per defect and check that the error still contains the old sentence, has the expected reason and leaves the bytes on disk untouched. It should include both UTF-16 marks, a lone invalid byte such as FF, a file of 401 bytes, and a valid name ending in CRLF that is still accepted. Any existing test that compares the whole message for equality, instead of looking for part of it, would need checking first, though keeping the present sentence intact at the start makes a conflict unlikely.

@@ -16,8 +16,35 @@
 
 using EscrituraSegura::Lectura;
 
+// The failure for a damaged file: what is wrong with it (`motivo`, a whole
+// sentence) and what it must hold. The program never overwrites the file, so
+// somebody has to mend it by hand, with only this message to go by.
+Fallo Danado(const QString& ruta, const QString& motivo) {
+    // A single arg() for the three: the path may hold a "%2" of its own.
+    return Fallo{QStringLiteral("El archivo «%1», que identifica el aula de esta carpeta de trabajo, está "
+                                "dañado; no se ha modificado. %2 Debe tener una sola línea de texto UTF-8 con "
+                                "la identidad del aula y ocupar %3 bytes como máximo.")
+                     .arg(QDir::toNativeSeparators(ruta), motivo, QString::number(kMaximo))};
+}
+
+// What is wrong with bytes that are not UTF-8. An editor that saves as UTF-16
+// usually begins the file with one of these two marks, never valid in UTF-8.
+QString MotivoCodificacion(const QByteArray& datos) {
+    if (datos.startsWith("\xFF\xFE") || datos.startsWith("\xFE\xFF"))
+        return QStringLiteral("Está guardado como texto UTF-16.");
+    return QStringLiteral("No es texto UTF-8.");
+}
+
+// What is wrong with a text that holds the control character `c`.
+QString MotivoControl(QChar c) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return QStringLiteral("Tiene más de una línea.");
+    const QString codigo = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Contiene un carácter de control (U+%1).").arg(codigo);
+}
+
 // The identity in the file, or why it cannot be had; empty, with `falta`
-// set, when there is no file.
+// set, when there is no file. Of several defects in a damaged file, only the
+// first one found is told.
 Resultado<QString> Leer(const QString& ruta, bool* falta) {
     *falta = false;
     QByteArray datos;
@@ -26,19 +53,18 @@
         *falta = true;
         return QString();
     }
-    const QString danado = QStringLiteral("El archivo «%1», que identifica el aula de esta carpeta de trabajo, está "
-                                          "dañado; no se ha modificado.")
-                               .arg(QDir::toNativeSeparators(ruta));
-    if (lectura == Lectura::Demasiado) return Fallo{danado};
+    if (lectura == Lectura::Demasiado) return Danado(ruta, QStringLiteral("Es demasiado grande."));
     if (lectura != Lectura::Leido) return Fallo{EscrituraSegura::ExplicarLectura(lectura, ruta), true};
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8.decode(datos);
-    if (utf8.hasError()) return Fallo{danado};
+    if (utf8.hasError()) return Danado(ruta, MotivoCodificacion(datos));
     if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
     texto = texto.trimmed();
-    if (texto.isEmpty()) return Fallo{danado};
+    if (texto.isEmpty())
+        return Danado(ruta, datos.isEmpty() ? QStringLiteral("Está vacío.")
+                                            : QStringLiteral("No tiene texto visible."));
     for (const QChar c : texto)
-        if (c.category() == QChar::Other_Control) return Fallo{danado};
+        if (c.category() == QChar::Other_Control) return Danado(ruta, MotivoControl(c));
     return texto;
 }
 
